The menu has two bottom rows: a status line naming the mode, and a prompt saying whether typing locates or searches. The step tests for filter modes and non-ASCII search text check the status and the items, but not the prompt, so a wrong prompt there would pass. Please have those tests check both rows in place, including with a user-chosen exit key and after a terminal resize that is followed by a mode change or typed search. Also cover filtering the group menu by name and opening the group found with Enter.

The bottom of the menu is two rows that belong together. The first is the status line with the mode and the search text. The second is the prompt, which the tests know in two wordings, `locate_line` and `search_line`. The prompt is what tells a user whether the next character moves the mark or narrows the list, so a prompt that contradicts the mode is a real defect on the screen.

The step loop over the filter modes does not look at the prompt. Each step sends its keys, calls `wait_for(st.status)` and compares `item_names` with `st.names`. The loop for search text beyond ASCII waits in the same way and then compares names. `wait_for` is satisfied as soon as the text appears somewhere on the screen, so neither the row of the status line nor the text below it matters to these loops.

A concrete step shows the gap. After typing `WEB` in the name mode, the expected status is `SERVERS [All servers] (group) [Name / WEB]` and the expected items are `web-1` and `web-2`. Suppose the last row still said "Start typing string to locate." at that point. Under the present lines the step passes, because the status text is on the screen and the names are right.

I could add a prompt column to each step table. That would repeat the same two texts in every row, although the prompt follows from the mode, and the mode is already written in the status. So I derive it instead: `prompt_for` looks for ` [Normal / ` in the status, picks `locate_line` when it is there and picks `search_line` otherwise. A step added later then gets the right expectation without anyone having to remember it.

The prompt also names the exit key, as in `F4/!`, and that key is a user preference. `prompt_for` therefore takes the exit key and replaces `F4/!` with it. For `GROUPS [Normal / ]` and `q` the result is "Start typing string to locate. ESC: Clear search, F1/+: Help, F4/q: Exit.". With the default `!` the replacement leaves the constant as it is, so the two step loops need not pass a key.

The second helper, `status_lines_shown`, polls the capture until the last two rows are exactly the status and its prompt. With the default of 30 rows these are `lines[28]` and `lines[29]`. I compare whole rows rather than search for text, because a status line drawn on the wrong row, or followed by remains of a longer one, should fail as well. The capture is resized to the row count first, so a short capture gives empty strings instead of an access out of range.

I poll instead of taking one capture after `wait_for`, since a capture could in principle fall between the drawing of the two rows. The loop makes 1200 tries with a 50 ms sleep after each, which bounds a hang at about a minute; `wait_for` has a default limit of 60 seconds too. A correct screen returns on the first match, so the bound costs nothing when the test passes.

In the two step loops the new call takes the place of `wait_for(st.status)`. This loosens nothing: if the second-last row equals the status, the status is on the screen. For the `WEB` step above, `prompt_for` gives `search_line`, so a last row with the locate wording never matches and the step fails with the capture printed. A step back in the normal mode, such as `[Normal / web-]`, expects `locate_line` by the same rule.

The hot key test types `=!` as ordinary text and then steps to the machine id mode, and both moments only wait for the status. There I pass `q`, the exit key that this test presumably sets in the preferences, given its comment about the old exit character. This pins that the prompt keeps the user's key after a search without hits and after a mode change.

The group menu deserves a walk of its own, because filtering by name and then choosing a group is what a user does with it. The new test sets `key_exit` to `q`, starts in the normal mode, steps to the name mode and types `web`, which should leave only `Web`. Adding `x` gives `webx` and the item that `item_names` reads as `No`. Backspace brings `Web` back, and Escape shows the whole menu again. It does not matter whether Escape filters with the empty text or rebuilds the menu, since every name contains the empty text.

After that the test types `web` once more and presses Enter. `Web` is the only item left, but it is second in the full menu, after `Lab`, so a program that took the position in the filtered menu for one in the full menu would open the wrong group. The test waits for `SERVERS [Web] (group) [` and expects `web-1` and `web-2`. I leave the mode out of that text on purpose: whether the chosen mode carries over into the server menu is a separate question, and both servers are listed either way.

The resize test waits for a complete screen after each new size, but each of its keys is an arrow key, and its steps share one `status`. I add two sizes after that loop. At 100x7 the mode key has to put the name mode's status on `lines[5]` and the search prompt on `lines[6]`. At 80x6 typing `web` has to do the same on `lines[4]` and `lines[5]`. I check only the two bottom rows there, because which item is marked after a change of mode is not something this test should decide.

The steps with `zü` compare bytes, since both the expected status and the capture are UTF-8. The existing loop already looks for that text with `wait_for`, so the whole-row comparison asks for nothing new in the encoding. Steps whose name list is empty used to check the status alone, and they now check the prompt as well before the loop continues.

One assumption remains. I take it that the address, machine id and description modes use the same search wording as the name mode; that is probably so, since these modes filter and only the normal mode locates, but a run against the rig has to confirm it. If one of them had its own wording, `prompt_for` would be the single place to say so. I leave the mExec menu out, because its prompt may well differ.

@@ -16,6 +16,30 @@
 
 const std::string locate_line = "Start typing string to locate. ESC: Clear search, F1/+: Help, F4/!: Exit.";
 const std::string search_line = "Start typing string to search. ESC: Clear search, F1/+: Help, F4/!: Exit.";
+
+// The prompt that belongs under a status line: typing locates in the normal
+// mode and searches in the others. It names the user's own exit key.
+std::string prompt_for(const std::string &status, const std::string &exit_key)
+{
+    const bool normal = status.find(" [Normal / ") != std::string::npos;
+    return rig::replace_all(normal ? locate_line : search_line, "F4/!", "F4/" + exit_key);
+}
+
+// Polls the screen until its last two rows are `status` and the prompt of
+// that status; a bound on a hang, not a speed requirement.
+bool status_lines_shown(const rig::tmux_screen &s, const std::string &status, const std::string &exit_key = "!",
+                        size_t rows = 30)
+{
+    const std::string prompt = prompt_for(status, exit_key);
+    for (int i = 0; i < 1200; ++i) {
+        auto lines = screen_lines(s.capture());
+        lines.resize(rows);
+        if (lines[rows - 2] == status && lines[rows - 1] == prompt)
+            return true;
+        usleep(50000);
+    }
+    return false;
+}
 
 bool has_line(const std::string &capture, const std::string &line)
 {
@@ -163,7 +187,7 @@
     for (const auto &st : steps) {
         SCOPED_TRACE(st.status);
         s->keys(st.keys);
-        ASSERT_TRUE(s->wait_for(st.status)) << s->capture();
+        ASSERT_TRUE(status_lines_shown(*s, st.status)) << s->capture();
         EXPECT_EQ(item_names(s->capture()), st.names) << s->capture();
     }
     // a text that matches nothing is not taken in the normal mode
@@ -205,18 +229,53 @@
         << s->capture();
     // the old refresh and exit characters are typed like any other
     s->keys({"-l", "=!"});
-    ASSERT_TRUE(s->wait_for("GROUPS [Name / =!]")) << s->capture();
+    ASSERT_TRUE(status_lines_shown(*s, "GROUPS [Name / =!]", "q")) << s->capture();
     EXPECT_EQ(item_names(s->capture()), (std::vector<std::string>{"No"}));
     // the mode key is no text either: it steps to the next mode, here
     // machine ids, which no group has
     s->keys({","});
-    ASSERT_TRUE(s->wait_for("GROUPS [Machine ID / ]")) << s->capture();
+    ASSERT_TRUE(status_lines_shown(*s, "GROUPS [Machine ID / ]", "q")) << s->capture();
     EXPECT_EQ(item_names(s->capture()), (std::vector<std::string>{"No"}));
     // the new refresh key rebuilds the menu from the database
     add_group(3, "Extra", "Added later");
     s->keys({"r"});
     ASSERT_TRUE(s->wait_for("Extra")) << s->capture();
     s->keys({"q"});
+    EXPECT_EQ(s->wait_exit(), 0) << s->capture();
+}
+
+TEST_F(menu_screens, group_menu_filters_by_name_and_enter_opens_the_group_found)
+{
+    preference("key_exit", "q");
+    struct filter_step {
+        std::vector<std::string> keys;
+        std::string status;
+        std::vector<std::string> names;
+    };
+    const std::vector<filter_step> steps = {
+        {{","}, "GROUPS [Name / ]", {"Lab", "Web", "All"}},
+        {{"-l", "web"}, "GROUPS [Name / web]", {"Web"}},
+        // a search without hits keeps the search prompt
+        {{"-l", "x"}, "GROUPS [Name / webx]", {"No"}},
+        {{"BSpace"}, "GROUPS [Name / web]", {"Web"}},
+        // every name has the empty text in it
+        {{"Escape"}, "GROUPS [Name / ]", {"Lab", "Web", "All"}},
+        {{"-l", "web"}, "GROUPS [Name / web]", {"Web"}},
+    };
+    auto s = start_direct();
+    // the user's exit key stands in the locate prompt too
+    ASSERT_TRUE(status_lines_shown(*s, "GROUPS [Normal / ]", "q")) << s->capture();
+    for (const auto &st : steps) {
+        SCOPED_TRACE(st.status);
+        s->keys(st.keys);
+        ASSERT_TRUE(status_lines_shown(*s, st.status, "q")) << s->capture();
+        EXPECT_EQ(item_names(s->capture()), st.names) << s->capture();
+    }
+    // the group found, not the one that is first in the whole menu
+    s->keys({"Enter"});
+    ASSERT_TRUE(s->wait_for("SERVERS [Web] (group) [")) << s->capture();
+    EXPECT_EQ(item_names(s->capture()), (std::vector<std::string>{"web-1", "web-2"}));
+    s->keys({"F4"});
     EXPECT_EQ(s->wait_exit(), 0) << s->capture();
 }
 
@@ -251,6 +310,24 @@
         }
         EXPECT_TRUE(laid_out) << s->capture();
     }
+    // the key may also change the mode or the search text: the two status
+    // lines are the last rows of the new size all the same
+    struct mode_step {
+        int cols;
+        int rows;
+        std::vector<std::string> keys;
+        std::string status;
+    };
+    const std::vector<mode_step> mode_steps = {
+        {100, 7, {","}, "SERVERS [All servers] (group) [Name / ]"},
+        {80, 6, {"-l", "web"}, "SERVERS [All servers] (group) [Name / web]"},
+    };
+    for (const auto &st : mode_steps) {
+        SCOPED_TRACE(st.status);
+        s->resize(st.cols, st.rows);
+        s->keys(st.keys);
+        EXPECT_TRUE(status_lines_shown(*s, st.status, "!", static_cast<size_t>(st.rows))) << s->capture();
+    }
     s->keys({"!"});
     EXPECT_EQ(s->wait_exit(), 0) << s->capture();
 }
@@ -284,7 +361,7 @@
     for (const auto &st : steps) {
         SCOPED_TRACE(st.status);
         s->keys(st.keys);
-        ASSERT_TRUE(s->wait_for(st.status)) << s->capture();
+        ASSERT_TRUE(status_lines_shown(*s, st.status)) << s->capture();
         if (st.names.empty())
             continue;
         std::vector<std::string> names;
